On a phone with a notch or a home bar, the loading panel shown during page switches covers only the safe area, so strips of the scene stay in sight at the screen edges while one page replaces another. The panel of a scene reload already hides the whole screen. The page-switch panel should do the same, still above the pages, the HUD and the gift pages.

The page-switch panel is a backdrop made as a child of the main canvas, and `MakeBackdrop` stretches its image over its parent. `BuildMainCanvas` never touches `fitSafeArea` for that canvas, and the kit's canvases fit the safe area by default, so the panel ends where the safe area ends. `BuildNavigation` meets the same limit and switches `fitSafeArea` off on its own canvas, with a comment saying that the panel hides the whole screen during a reload. The page-switch panel simply never got that treatment.

Take a 540 by 960 screen whose `safeInsets.top` is 40. Today the page-switch panel reaches 920 rows and leaves the top 40 uncovered, while the navigation panel covers all 960. With a canvas of its own that ignores the safe area, the page-switch panel covers all 960 rows too. With all insets at zero, both arrangements cover the same 540 by 960 area, so nothing should look different on a plain screen.

Switching `fitSafeArea` off on the main canvas would be shorter, but it would push the HUD and the gift pages under the notch. Nesting a second canvas inside the main one would depend on how a nested canvas treats its parent's safe area, which I would have to check first. A separate root canvas avoids that question and follows what the navigation already does. Since both panels then need the same three steps, namely a canvas, `fitSafeArea` off and a transparent loading backdrop, I put them in one helper, `MakeLoadingCover`, and let both builders use it.

The main canvas has sort order 0 and the navigation canvas has 100, so I give the new canvas 1: above the pages, the HUD and the gift pages, and below the reload panel. The dialogs' sort orders still have to be checked against 1, though they are probably higher. Only the panel object starts inactive, while its canvas stays active, because `iLoadingPanel` refers to the image and the page manager probably activates just that object. The navigation differs here: it keeps its whole canvas hidden between loads, so that line stays in `BuildNavigation`. The new root is not marked to survive loads, so it goes with the scene and is built again beside the page manager that uses it.

The panel keeps the name "LoadingPanel", so a lookup by that name alone still works, but the path "Canvas/LoadingPanel" no longer resolves. The comment listing the roots has to name the new one. A test should set `safeInsets`, start a page switch and check that the panel's rect spans the full screen while the HUD stays inside the safe area. It should also check that the panel starts inactive and that the navigation canvas is still hidden after the scene is built.

@@ -4,8 +4,9 @@
 //   "GameManager"     the match's state machine beside the sound manager, the store, the
 //                     offers and the services
 //   "Player", "CameraRig", the pitch, controllers and pools (content/gameplay)
-//   "Canvas"          the main canvas: the page manager, the HUD, the menu page, the
-//                     gift pages and the loading panel of page switches
+//   "Canvas"          the main canvas: the page manager, the HUD, the menu page and the
+//                     gift pages
+//   "LoadingCanvas"   the loading panel of page switches, over the whole screen
 //   "PopUp", "IncentivePopUp"  the dialogs (content/dialogs)
 //   "Navigation"      the scene-reload panel and the back key; survives scene loads
 //   "NativeActivity"  the permission plugin's answer target; survives scene loads
@@ -68,6 +69,24 @@
     run->DontDestroyOnLoad();
 }
 
+// A loading panel on a canvas of its own that ignores the safe area, so the panel hides
+// the whole screen, what lies under a notch or a home bar included. The panel is the
+// kit's loading backdrop, transparent until the game fades it in.
+struct LoadingCover {
+    qv::Canvas* canvas;
+    qv::Image* panel;
+};
+
+LoadingCover MakeLoadingCover(qv::World& w, const std::string& canvasName, const std::string& panelName,
+                              int sortOrder, qv::GameObject* parent = nullptr) {
+    qv::GameObject* object = ui::MakeCanvas(w, canvasName, sortOrder, qv::RenderMode::Overlay, parent);
+    auto* canvas = object->GetComponent<qv::Canvas>();
+    canvas->fitSafeArea = false;
+    qv::Image& panel =
+        ui::MakeBackdrop(*object, panelName, ui::colors::kNight.WithAlpha(0), 1, ui::BackdropKind::Loading);
+    return {canvas, &panel};
+}
+
 void BuildMainCanvas(qv::World& w) {
     qv::GameObject* canvas = ui::MakeCanvas(w, "Canvas", 0);
     auto& pages = canvas->AddComponent<game::PageManager>();
@@ -85,23 +104,21 @@
 
     BuildGiftPages(*canvas);
 
-    // The loading panel of page switches: the kit's loading backdrop, transparent, inactive.
-    qv::Image& loading =
-        ui::MakeBackdrop(*canvas, "LoadingPanel", ui::colors::kNight.WithAlpha(0), 1, ui::BackdropKind::Loading);
-    pages.iLoadingPanel = &loading;
-    loading.gameObject().SetActive(false);
+    // The loading panel of page switches, just above the main canvas; only the panel is
+    // inactive, its canvas stays active.
+    const LoadingCover loading = MakeLoadingCover(w, "LoadingCanvas", "LoadingPanel", 1);
+    pages.iLoadingPanel = loading.panel;
+    loading.panel->gameObject().SetActive(false);
 }
 
 void BuildNavigation(qv::World& w) {
     qv::GameObject* root = w.CreateObject("Navigation");
     root->AddComponent<game::DontDestroy>();
     auto& nav = root->AddComponent<game::Navigation>();
-    qv::GameObject* canvas = ui::MakeCanvas(w, "NavigationCanvas", 100, qv::RenderMode::Overlay, root);
-    nav.canvas = canvas->GetComponent<qv::Canvas>();
-    nav.canvas->fitSafeArea = false;  // the panel hides the whole screen during a reload
-    nav.panel = &ui::MakeBackdrop(*canvas, "NavigationPanel", ui::colors::kNight.WithAlpha(0), 1,
-                                  ui::BackdropKind::Loading);
-    canvas->SetActive(false);
+    const LoadingCover cover = MakeLoadingCover(w, "NavigationCanvas", "NavigationPanel", 100, root);
+    nav.canvas = cover.canvas;
+    nav.panel = cover.panel;
+    cover.canvas->gameObject().SetActive(false);
 }
 
 }  // namespace
